The strict reader of waveform cache entries is harder to follow than it needs to be. The number scanner spells out the same digit-scanning loop for the integer part, the fraction and the exponent, and handles a missing digit separately each time. The sample loop also mixes walking the list with the rules for turning a token into a double. Please state the digit rule once and separate sample conversion from the list walk, so that each rule can be checked in one place. What is accepted, refused and returned must stay exactly the same, and the comments must stay correct.

The work here is on the fast path for cache entries, the code that reads only the exact text the program writes. It has two layers: `numberEnd` finds where a JSON number token stops, and `readWrittenForm` walks the samples and converts each token. Both layers are correct as far as I can tell, so the problem is readability. The same small rule is written several times, and the sample loop carries details that have nothing to do with walking a list.

In `numberEnd`, the condition `p < end && *p >= '0' && *p <= '9'` drives three separate while loops, one each for the integer part, the fraction and the exponent. All three places also share a second rule, that at least one digit must be present, but they express it differently. The integer part tests the first character before scanning, while the fraction and the exponent remember a `digits` pointer and compare it with `p` afterwards. A reader has to work out that these are the same requirement.

Since every one of the three places needs at least one digit, the helper should own that requirement as well as the loop. I add `digitsEnd`, which returns the end of the run of digits, or `nullptr` when there is none. A helper that only skipped digits would remove the loops but leave the start-pointer comparison behind at each call. `nullptr` is already how `numberEnd` reports a refused token, so the convention fits.

The integer part keeps one special case. A leading zero ends it, so "01" must stop after the "0" and leave the "1" for the caller to reject. I therefore test for '0' first and step over just that character, and otherwise call `digitsEnd`. The zero test now comes before anything has established that a character is there, so it needs its own `p < end` guard. With an empty remainder, or a lone "-", the guard is false, `digitsEnd` finds nothing, and the token is refused as it is today.

The fraction needs an explicit null check after the call, because the exponent test that follows compares `p` with `end` and may dereference it. The exponent needs no such check: the next thing that happens is `return p`, and a null `p` is exactly the refusal wanted there. I put a short comment on that line, because otherwise the absence of a check could look like an oversight.

Take "1.e5" as an example. Today the scanner steps past the point, sets `digits` to the "e", scans nothing, finds `p == digits` and returns `nullptr`. Afterwards `digitsEnd` is called on the character after the point, sees "e" and returns `nullptr`, which `numberEnd` passes on. For "0.25" both forms step over the zero, accept the two fraction digits, set `integer` to false and return the position after the "5".

The second half is the sample loop. Once it has a token, it branches on `integer`, declares a `qint64`, applies a length limit, converts, and widens to double, with a separate branch for tokens that have a fraction or an exponent. That is a self-contained question, namely what a token is worth, and it deserves a name. I move it into `parseSample`, which sits after `parseWhole` and follows the same convention of a bool result and an output reference. The loop then has a single refusal covering both a missing token and a failed conversion.

The order inside that refusal matters. `!tokenEnd` comes first in the `||`, so `parseSample` is never handed a null end pointer. Inside `parseSample` I handle the non-integer case first, because it is a plain call to `parseWhole` and leaves the integer rules without nesting.

The integer rules move over unchanged, and the "-0" case shows why they cannot be simplified away. At present "-0" is an integer token of two characters, converts to the `qint64` value 0 and becomes 0.0 rather than negative zero. `parseSample` takes the same route and gives the same 0.0, whereas parsing every token directly as a double would give -0.0 and break the agreement with the JSON reading that the comment describes. The length limit also stays at 18 characters, sign included, so a 19-digit token still yields nothing here.

I considered having the duration use the new conversion as well, since it also ends in a `qint64`. It does not fit: the duration refuses a minus sign, allows at most 15 characters, and must end just before the closing brace. Folding those conditions into a shared function would need extra parameters and would hide the differences. It keeps its direct call to `parseWhole`. I also leave the bool-and-reference signature of `parseWhole` alone, since switching it to an optional would touch the duration code without removing any repetition.

Two comments need attention. The description at the top says each token is converted with `parseWhole`, which would no longer tell the reader where sample rules live, so it should name `parseSample` for samples and `parseWhole` for the duration. The overflow comment refers to "the conversion at 139", a line number that goes wrong whenever code above it moves, as it does here. Naming `data.duration` instead keeps it correct.

For tests, the fuzzer and the waveform generator test both call `readWrittenForm` and `readJson` on the same text, so they are well placed to catch a difference between the two readings. The cases worth pinning down are the boundaries I touch: "01", "-", "1.", "1.e5", "1e" and "1e+" as samples must give nothing from the fast reader, and "-0" must give a zero without its sign bit set. An 18-digit integer should still convert and a 19-digit one should still be left to the JSON reading. None of these expectations is new, so each such case should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Reads and writes the text of a waveform cache entry. write() dumps WaveformData::toJson().
  * read() turns the text into UTF-8, tries readWrittenForm first and falls back to readJson when
  * that gives nothing, then drops any result that isPlausible refuses. readWrittenForm finds each
- * number token with numberEnd and converts it with parseWhole; it gives up on anything it cannot
- * match, which leaves the case to the JSON reading.
+ * number token with numberEnd, then converts a sample with parseSample and the duration with
+ * parseWhole; it gives up on anything it cannot match, which leaves the case to the JSON reading.
  */
 #include "core/waveform/waveform_cache_entry.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The end of the run of digits at `at`, or nullptr when there is no digit. Every part of a JSON
+// number needs at least one.
+const char *digitsEnd(const char *at, const char *end)
+{
+    const char *p = at;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p == at ? nullptr : p;
+}
+
 // One JSON number token at `at`; `integer` tells whether it has neither fraction nor exponent.
 // Only the token is checked here; the value comes from std::from_chars.
 const char *numberEnd(const char *at, const char *end, bool &integer)
@@ -24,23 +34,20 @@
     const char *p = at;
     if (p < end && *p == '-')
         ++p;
-    if (p == end || *p < '0' || *p > '9')
-        return nullptr;
     // A leading zero ends the integer part, so for "01" the token stops after "0". The caller then
     // sees '1' where it needs ',' or ']' and gives nothing.
-    if (*p == '0')
+    if (p < end && *p == '0')
         ++p;
     else
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
+        p = digitsEnd(p, end);
+    if (!p)
+        return nullptr;
     integer = true;
     if (p < end && *p == '.') {
         integer = false;
-        const char *digits = ++p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
         // A point needs digits after it: "1." and "1.e5" are refused.
-        if (p == digits)
+        p = digitsEnd(p + 1, end);
+        if (!p)
             return nullptr;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -48,11 +55,8 @@
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        const char *digits = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == digits)
-            return nullptr;
+        // Without digits p becomes nullptr and is returned so: "1e" and "1e+" are refused.
+        p = digitsEnd(p, end);
     }
     return p;
 }
@@ -65,6 +69,21 @@
     // Both the error code and the end are checked: overflow sets result_out_of_range, and a
     // stopped parse leaves ptr short of end.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of a sample's token from numberEnd, or false when it is left to the JSON reading.
+bool parseSample(const char *begin, const char *end, bool integer, double &value)
+{
+    if (!integer)
+        return parseWhole(begin, end, value);
+    // As an integer first, as the JSON reading does: "-0" is 0, not -0.
+    qint64 whole = 0;
+    // Tokens of at most 18 characters, sign included, always fit qint64, whose largest value has
+    // 19 digits. Longer tokens give nothing here.
+    if (end - begin > 18 || !parseWhole(begin, end, whole))
+        return false;
+    value = double(whole);
+    return true;
 }
 
 } // namespace
@@ -93,20 +112,9 @@
         first = false;
         bool integer = false;
         const char *tokenEnd = numberEnd(p, end, integer);
-        if (!tokenEnd)
+        double value = 0;
+        if (!tokenEnd || !parseSample(p, tokenEnd, integer, value))
             return std::nullopt;
-        double value = 0;
-        if (integer) {
-            // As an integer first, as the JSON reading does: "-0" is 0, not -0.
-            qint64 whole = 0;
-            // Tokens of at most 18 characters, sign included, always fit qint64, whose largest
-            // value has 19 digits. Longer tokens give nothing here.
-            if (tokenEnd - p > 18 || !parseWhole(p, tokenEnd, whole))
-                return std::nullopt;
-            value = double(whole);
-        } else if (!parseWhole(p, tokenEnd, value)) {
-            return std::nullopt;
-        }
         data.samples.append(value);
         p = tokenEnd;
     }
@@ -119,7 +127,7 @@
     const char *tokenEnd = numberEnd(p, end, integer);
     // The duration must be a non-negative integer that ends just before the final '}': "1500}"
     // passes, "1500.0}" and "-5}" fail. At most 15 digits is 999999999999999 ms, about 1e18 µs, so
-    // the conversion at 139 cannot overflow.
+    // the conversion to data.duration below cannot overflow.
     if (!tokenEnd || !integer || tokenEnd != end - 1 || *p == '-' || tokenEnd - p > 15)
         return std::nullopt;
     qint64 ms = 0;
